The presenter test only ever presents one window per frame, and it calls Forget without checking its effect. Extend it so that two windows changed in the same frame must each show their own surface, and a forgotten window's waiting change must never reach the screen.

X11Presenter keeps pending changes per window and asks its callback which surface each window shows. The test ends with presenter.Forget(window) followed directly by XDestroyWindow, so nothing checks what Forget did. A presenter that mixed up the surfaces of two windows, or kept the changes of a forgotten window, would probably pass unnoticed. Its header promises that Present pushes every window's changed areas and that Forget drops the window's changes, so both can be checked as things stand.

A second window needs its own place on the screen. Show creates every window at 0, 0, so a 40x30 window would cover the corner of the 80x60 one, and reading the first window back from the server would not reliably give its own pixels. I give Show an optional x that defaults to 0, which leaves calls with only a width and height where they are. With x at 100, the second window spans columns 100 to 139, clear of the first window's columns 0 to 79. Moving the first window with Xlib calls would also work, but it would clutter the test body.

I put the new case before the existing Forget call, using the same presenter, rather than writing a separate test. That way it runs with the sending mode already chosen there, and the second surface takes its memory from the same source. The callback has to look at its Window argument: for second it answers the surface filled with 0x20C040, otherwise the first surface. The preceding check expects the first window to show resized rather than surface, so the first window should also have something new to receive in this frame.

For Forget, I copy the second surface once it is on the screen, refill it with 0xC02040, report the whole 40x30 area as changed and then forget the window before presenting. The server must still show 0x20C040; if the change survived, all 1200 pixels would differ. The window itself still exists at that point, which is what makes the readback possible, so I destroy it only after the check. Comparing with the copy matters, because the live surface already holds the new colour.

@@ -23,13 +23,14 @@
     }
     Display* display() const { return display_; }
 
-    Window Show(int width, int height)
+    // `x` keeps a window clear of the others: a covered one cannot be read back.
+    Window Show(int width, int height, int x = 0)
     {
         XSetWindowAttributes attributes{};
         attributes.background_pixel = 0x123456;
         attributes.override_redirect = True;
         attributes.event_mask = ExposureMask;
-        const Window window = XCreateWindow(display_, DefaultRootWindow(display_), 0, 0, static_cast<unsigned>(width),
+        const Window window = XCreateWindow(display_, DefaultRootWindow(display_), x, 0, static_cast<unsigned>(width),
                                             static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                             CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
         XMapWindow(display_, window);
@@ -128,6 +129,25 @@
         presenter.Present([](Window) { return nullptr; });
         present();
         EXPECT_EQ(Differing(screen.Shown(window, 80, 60), resized), 0);
+
+        // Two windows in one frame show each its own surface; a forgotten one's changes are dropped.
+        const Window second = screen.Show(40, 30, 100);
+        Surface other(40, 30);
+        other.SetMemorySource(X11SharedMemorySource(shared));
+        FillArea(other, RECT{0, 0, 40, 30}, 0x20C040);
+        auto presentBoth = [&] { presenter.Present([&](Window w) { return w == second ? &other : &surface; }); };
+        presenter.Changed(window, RECT{0, 0, 80, 60});
+        presenter.Changed(second, RECT{0, 0, 40, 30});
+        presentBoth();
+        EXPECT_EQ(Differing(screen.Shown(window, 80, 60), surface), 0) << "the first window of two";
+        EXPECT_EQ(Differing(screen.Shown(second, 40, 30), other), 0) << "the second window of two";
+        const Surface sent = other;
+        FillArea(other, RECT{0, 0, 40, 30}, 0xC02040);
+        presenter.Changed(second, RECT{0, 0, 40, 30});
+        presenter.Forget(second);
+        presentBoth();
+        EXPECT_EQ(Differing(screen.Shown(second, 40, 30), sent), 0) << "a forgotten window's changes";
+        XDestroyWindow(screen.display(), second);
         presenter.Forget(window);
         XDestroyWindow(screen.display(), window);
     }
